`describe` with `skip_long_strings` set and `omit_hex` unset still prints every byte of a long string in the hexadecimal dump, although the strings line shows only its length. One large string therefore floods the log that the option is meant to keep readable. When long strings are skipped, the dump should show such a string's tag and length bytes, followed by the same note that the strings line uses, in place of the text. Numbers and strings of up to 100 bytes should stay in the dump. `to_hex`, the serialized bytes and the other `describe` combinations should not change.

`describe` takes two flags. `omit_hex` decides whether the first line carries a dump, and `skip_long_strings` decides whether a string longer than `longest_shown_string` is replaced by a note such as ` [string with 101 bytes skipped]`. The second flag is only consulted in the loop that writes the strings. The dump comes from a plain call to `to_hex()`, which knows nothing about the flag.

`to_hex` in turn calls `serialize(false)` and turns each byte into two digits and a space. `serialize` writes every string as `string32_tag`, a 32-bit length and then the whole text. A skipped string is therefore missing from the strings line but present in full on the dump line, where each byte takes three characters. That is larger than the quoted text which the flag suppresses.

Take a packet whose only content is one string of 101 letters `L`, described with `skip_long_strings` true and `omit_hex` false. Today the first line is `packet data: 0C 65 00 00 00 ` followed by `4C ` 101 times, so the dump alone is 318 characters. The strings line then says that 101 bytes were skipped, which is not true of the output as a whole. A string of a million bytes would give about three million characters of dump.

A caller can avoid this today by setting `omit_hex`, but that also loses the dump of the numbers and of the short strings, which is often the useful part. The two flags should combine sensibly. With long strings skipped, I want a dump that still shows the structure of the packet and leaves out only the long texts.

For the same packet the new first line is `packet data: 0C 65 00 00 00 [string with 101 bytes skipped] `. The tag `0C` and the length `65 00 00 00` stay, because they show where the item starts and how long it is. The note takes the place of the text and ends in a space, as each dumped byte does, so whatever follows remains separated. The dump shrinks from 318 characters to 47.

I do not want to change `to_hex` itself. It is public, it is defined as the hexadecimal form of `serialize(false)`, and the tests compare its output exactly, for instance `11 03 01 02 03 ` for three 8-bit values. The shortened dump belongs to the description only, so it goes into a helper in the anonymous namespace, and `describe` chooses between that helper and `to_hex()` according to `skip_long_strings`.

One way to build the shortened dump is to call `serialize(false)` and cut the long texts out of the result. That needs offset arithmetic which relies on the strings coming last and on each header being five bytes. It also copies every long text into a buffer just to throw it away. I prefer to assemble the dump from the same pieces that `serialize` uses, so that a long text is never copied at all.

For that, the part of `serialize` that writes the number lists moves into `append_number_lists`, and the tag and length of a string move into `append_string_header`. The choice between the block form and the element form goes along unchanged: two to `longest_block` values become a block unless `every_element` is set, and anything else goes out element by element. `serialize` calls both helpers in the order in which it writes today, so its bytes stay the same. The tag, byte order and block rules still exist only once, and the shortened dump cannot drift away from the real format.

The digit loop from `to_hex` becomes `append_hex`, which adds to an existing string. `to_hex` keeps its single `reserve` of three characters per byte. I leave the `reserve` out of `append_hex`, because the new helper calls it once per skipped string, and reserving an exact size each time could defeat the string's normal growth.

The new helper, `hex_without_long_strings`, collects plain bytes in a buffer. A short string is simply appended to that buffer. At a long string it converts what has been collected so far, which ends with that string's header, then clears the buffer and writes the note. After the last string it converts the rest. If no string is long, the buffer ends up holding exactly what `serialize(false)` produces, so the dump equals `to_hex()`. An empty packet gives an empty dump, as before.

The limit is a strict comparison with `longest_shown_string`, which is the same condition that the strings line uses. A string of exactly 100 bytes is therefore shown in both places, and one of 101 bytes is skipped in both. The wording of the note also has to agree, so both places take it from `skipped_string_note`. It formats the length with `std::to_string` rather than through the stream. The two would only differ if the program installed a global locale with digit grouping, which it probably does not do.

A string too large for the 32-bit length field needs care. Today `describe` with a dump goes through `serialize` and fails its `assert_check`. The new helper also writes that length field, so it makes the same check before the header. Without the check, the dump would show a truncated length next to a note with the real one. The check in `serialize` stays where it is, so its message still names `serialize`. On the shortened path the message names the new helper as the failing function, but the condition and the expression text are the same.

The program's fuzz target calls `describe(true, false)` and only requires a result that is not empty, which still holds because `packet data: ` is always written. The tests compare `describe(false, false)` and `describe(true, true)` with expected text. The first still takes its dump from `to_hex()`, and the second writes no dump, so neither reaches the new helper.

A new test should pin down a packet with a few numbers, a string of 100 bytes, one of 101 bytes and another short string after it, described with `describe(true, false)`. It should check that the 100 bytes appear in the dump, that the longer one appears as its header and the note, and that the short string after it is still dumped in its place. A second check should confirm that a packet without long strings gives the same text from `describe(true, false)` and `describe(false, false)`. A third should confirm that `to_hex` still contains all 101 bytes of the long string.

@@ -5,7 +5,7 @@
  * tag comes before a length and the bytes. for_each_number_list fixes the order and tags for
  * serialize, the reader, describe and count_elements, which keeps them in step. deserialize
  * empties the packet first, stops at the first item that is cut short, and keeps what it read
- * before it.
+ * before it. When describe skips long strings, it leaves their bytes out of the hex dump as well.
  */
 #include "hv/core/packet.h"
 
@@ -70,6 +70,25 @@
     T value;
     std::memcpy(&value, bits, sizeof(T));
     return value;
+}
+
+// Each byte gives two upper-case digits and a space, so 0x1B gives "1B ", and a trailing space is
+// kept.
+void append_hex(std::string& hex, std::string const& bytes)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        auto const b = static_cast<unsigned char>(c);
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0xF]);
+        hex.push_back(' ');
+    }
+}
+
+// Stands for a skipped string in the description, in the hex dump and in the list of strings.
+std::string skipped_string_note(std::string const& text)
+{
+    return "[string with " + std::to_string(text.size()) + " bytes skipped]";
 }
 
 // The description writes 8-bit values as numbers, not as characters.
@@ -185,27 +204,9 @@
     packet& into_;
 };
 
-} // namespace
-
-packet::packet(std::string const& bytes)
-{
-    deserialize(bytes);
-}
-
-packet::~packet() = default;
-
-void packet::deserialize(std::string const& bytes)
-{
-    // Without this, items from an earlier read would stay ahead of the new ones.
-    for_each_number_list(*this, [](auto& list, unsigned char, char const*) { list.clear(); });
-    string_values.clear();
-    packet_reader(bytes, *this).read_all();
-}
-
-std::string packet::serialize(bool every_element) const
-{
-    std::string out;
-    for_each_number_list(*this, [&](auto const& list, unsigned char element_tag, char const*) {
+void append_number_lists(std::string& out, packet const& p, bool every_element)
+{
+    for_each_number_list(p, [&](auto const& list, unsigned char element_tag, char const*) {
         // Two to 255 values go as one block, which saves a tag byte per value. A lone value goes
         // as an element, because a block would add a count byte. every_element forces a tag on
         // every value.
@@ -221,12 +222,66 @@
             }
         }
     });
+}
+
+// The caller has checked that the size fits the 32-bit length field.
+void append_string_header(std::string& out, std::string const& text)
+{
+    out.push_back(char(string32_tag));
+    append_little_endian(out, uint32_t(text.size()));
+}
+
+// The hex of serialize(false), except that a long string keeps only its tag and length bytes and
+// a note replaces its text. The text is never copied. Without long strings this equals to_hex().
+std::string hex_without_long_strings(packet const& p)
+{
+    std::string hex;
+    // Bytes that are not yet written to `hex`.
+    std::string bytes;
+    append_number_lists(bytes, p, false);
+    for (auto const& text : p.string_values) {
+        // The length field is as narrow here as in serialize, so the same sizes are refused.
+        assert_check(text.size() <= std::numeric_limits<uint32_t>::max(), __FILE__, __LINE__, __PRETTY_FUNCTION__,
+            "text.size()<=std::numeric_limits<uint32_t>::max()");
+        append_string_header(bytes, text);
+        if (text.size() <= longest_shown_string) {
+            bytes += text;
+            continue;
+        }
+        append_hex(hex, bytes);
+        bytes.clear();
+        hex += skipped_string_note(text) + ' ';
+    }
+    append_hex(hex, bytes);
+    return hex;
+}
+
+} // namespace
+
+packet::packet(std::string const& bytes)
+{
+    deserialize(bytes);
+}
+
+packet::~packet() = default;
+
+void packet::deserialize(std::string const& bytes)
+{
+    // Without this, items from an earlier read would stay ahead of the new ones.
+    for_each_number_list(*this, [](auto& list, unsigned char, char const*) { list.clear(); });
+    string_values.clear();
+    packet_reader(bytes, *this).read_all();
+}
+
+std::string packet::serialize(bool every_element) const
+{
+    std::string out;
+    append_number_lists(out, *this, every_element);
     for (auto const& text : string_values) {
         // The size is checked against the 32-bit length field it is written into.
         assert_check(text.size() <= std::numeric_limits<uint32_t>::max(), __FILE__, __LINE__, __PRETTY_FUNCTION__,
             "text.size()<=std::numeric_limits<uint32_t>::max()");
-        out.push_back(char(string32_tag));
-        append_little_endian(out, uint32_t(text.size()));
+        append_string_header(out, text);
         out += text;
     }
     return out;
@@ -234,18 +289,11 @@
 
 std::string packet::to_hex() const
 {
-    static char const digits[] = "0123456789ABCDEF";
-    // The hex always shows the block form, as serialize(false) writes it. Each byte gives two
-    // upper-case digits and a space, so 0x1B gives "1B ", and a trailing space is kept.
+    // The hex always shows the block form, as serialize(false) writes it.
     std::string const bytes = serialize(false);
     std::string hex;
     hex.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        auto const b = static_cast<unsigned char>(c);
-        hex.push_back(digits[b >> 4]);
-        hex.push_back(digits[b & 0xF]);
-        hex.push_back(' ');
-    }
+    append_hex(hex, bytes);
     return hex;
 }
 
@@ -255,7 +303,7 @@
     if (omit_hex)
         out << "packet data:\n";
     else
-        out << "packet data: " << to_hex() << "\n";
+        out << "packet data: " << (skip_long_strings ? hex_without_long_strings(*this) : to_hex()) << "\n";
     bool first = true;
     for_each_number_list(*this, [&](auto const& list, unsigned char, char const* label) {
         // Each label ends in an open parenthesis that the count closes, so two int8 values read
@@ -268,7 +316,7 @@
     out << "\nstrings (" << string_values.size() << "): ";
     for (auto const& text : string_values) {
         if (skip_long_strings && text.size() > longest_shown_string)
-            out << " [string with " << text.size() << " bytes skipped]";
+            out << ' ' << skipped_string_note(text);
         else
             out << " \"" << text << '"';
     }
